The snmpd test agent starts only when `snmpd` can be found through PATH. Daemons are often installed in an sbin folder that an ordinary user's PATH leaves out, so the agent stays down on a machine that has it. There is also no way to run the tests against a different build.

Please find the agent in `/usr/sbin` and `/usr/local/sbin` too, after PATH, and let the environment variable `SNMPD` name the one program to run instead. When no snmpd can be executed, give up after the first attempt, because a fresh port cannot help.

The constructor forks, and the child calls `execlp` with the bare name `snmpd`. That call searches the directories in PATH and nothing else. If it fails, the child leaves with `_exit(127)`, `m_pid` stays negative, and `Running()` returns false. So the agent depends on the PATH of whoever starts the tests, even though the program may be installed in a perfectly ordinary place.

This matters because snmpd is a daemon, and packages commonly put daemons in `/usr/sbin`. Root normally has that folder in PATH, while an ordinary user on Debian, which the code already mentions, often does not. The same test binary can therefore start an agent in a root container and fail to start one in a developer's shell.

The second weakness is in the parent. When `waitpid` returns the child's pid, the parent leaves the probing loop on the assumption that the port was taken, and it discards the exit status by passing `nullptr`. A child that could not execute anything looks the same as an snmpd that failed to bind its port. The outer loop then picks a fresh port and forks again, up to five times, although no port can make a missing program appear.

I prefer to extend the lookup in the child rather than change PATH with `setenv`. A changed PATH would also be inherited by the agent and by anything its configuration runs, which is a wider effect than I want. Instead, the child tries a short list with `execvp`: first `snmpd`, then `/usr/sbin/snmpd`, then `/usr/local/sbin/snmpd`. `execvp` returns only on failure, so a plain loop over the list is enough. It also treats a name containing a slash as a path, so the one function serves both kinds of entry. The bare name stays first, so a machine where PATH already leads to a working snmpd keeps running that one.

For a build installed elsewhere I add the environment variable `SNMPD`. A constructor parameter would need a change to the class interface, and the location of a program is a property of the machine rather than of a test. If the variable is set and not empty, its value is the only candidate. Falling back to the installed agent after a mistyped path would let the tests pass against the wrong build, which is worse than having no agent. The name has no meaning to this code today, so an environment that already sets it will notice the difference.

Take a user whose PATH is `/usr/bin:/bin` and an agent at `/usr/sbin/snmpd`. At present `execlp` fails, the child exits with 127, and this repeats for attempts 0 to 4, after which `m_pid` is still negative. With the new lookup the first `execvp` returns, the second one replaces the child with the agent, and the parent probes it as usual. The pid from `fork` is still the agent itself, because exec keeps the pid and `-f` keeps snmpd in the foreground.

Now take `SNMPD=/opt/snmp/sbin/snmpd` where no such file exists. Today the variable is ignored. With the change the child tries only that path and exits with 127, which now has the name `kNoSnmpd`. The parent reads the status, sees a normal exit with that value, and sets `noSnmpd`, which ends the outer loop after attempt 0. `Running()` is false, as it is for any agent that did not start, and `m_port` holds the port picked for that single attempt.

The retry for a taken port has to survive. An snmpd that cannot bind its port probably exits with a small status such as 1, and any status other than 127 leaves `noSnmpd` false, so the next attempt runs as before. A child killed by a signal is not a normal exit, and `WIFEXITED` keeps that case on the retry path too. An snmpd that itself exited with 127 would end the retries early, but I consider that unlikely.

The argument list has to be shared by several exec calls, so I build it once per attempt as a vector of strings before the fork. The options, their order and the `argv[0]` value `snmpd` stay as they are, whichever program is chosen. The child only needs an array of pointers into those strings with a null pointer at the end. `execvp` takes `char* const*`, hence a `const_cast`; exec does not write to the strings.

A test should pin down three things: the agent runs when PATH lacks the sbin folder that holds snmpd, `SNMPD` set to a valid path starts that program, and `SNMPD` set to a missing path leaves `Running()` false even when an installed snmpd exists. `clientinfo/qx_snmp_session_test.cpp` creates a `CSnmpdAgent`, and its call needs no change because the constructor's signature stays the same. The comment at the top of the file does need to describe the lookup and the early exit.

@@ -1,7 +1,11 @@
 /*
  * Runs a real snmpd as a child process for tests. A temporary folder holds its config, log, pid
  * file and persistent state. The constructor retries on fresh UDP ports until the agent answers a
- * probe, and the destructor stops the child and deletes the folder.
+ * probe, but gives up at once when there is no snmpd to execute. The destructor stops the child and
+ * deletes the folder.
+ *
+ * The program is looked for in PATH and then in the usual sbin folders. The environment variable
+ * SNMPD names another program to run instead.
  */
 #include "clientinfo/testing/snmpd_agent.h"
 
@@ -20,6 +24,31 @@
 
 namespace kav::clientinfo::testing {
 namespace {
+
+// Exit status of a child that could not execute any snmpd.
+constexpr int kNoSnmpd = 127;
+
+// The programs to try as the agent, in this order.
+std::vector<std::string> SnmpdPrograms() {
+  // A program chosen by the user stands alone: falling back to the installed agent would quietly
+  // test the wrong build.
+  const char* chosen = std::getenv("SNMPD");
+  if (chosen && *chosen) return {chosen};
+  // The bare name goes through PATH, which for ordinary users often lacks the sbin folders.
+  return {"snmpd", "/usr/sbin/snmpd", "/usr/local/sbin/snmpd"};
+}
+
+// Turns the calling child process into the first of the programs that can be executed.
+[[noreturn]] void ExecSnmpd(const std::vector<std::string>& programs,
+                            const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  // execvp returns only when it fails.
+  for (const std::string& program : programs) execvp(program.c_str(), argv.data());
+  // _exit skips the parent's atexit handlers and stream flushes.
+  _exit(kNoSnmpd);
+}
 
 // True once the agent answers a get of sysDescr.0 (raw v1 request).
 bool Answers(const std::string& address, uint16_t port) {
@@ -69,25 +98,31 @@
     std::ofstream out(conf);
     out << "rocommunity public 127.0.0.1\n" << extraConfig << "\n";
   }
-  for (int attempt = 0; attempt < 5 && m_pid < 0; ++attempt) {
+  const std::vector<std::string> programs = SnmpdPrograms();
+  bool noSnmpd = false;
+  for (int attempt = 0; attempt < 5 && m_pid < 0 && !noSnmpd; ++attempt) {
     m_port = FreeUdpPort();
     const std::string endpoint = "udp:" + m_address + ":" + std::to_string(m_port);
     const std::string pidFile = m_folder + "/snmpd.pid";
     const std::string log = m_folder + "/snmpd.log";
     const std::string persistent = "--persistentDir=" + m_folder;
+    // -f keeps snmpd in the foreground so that pid is the agent itself, and -C skips the default
+    // config files.
+    const std::vector<std::string> arguments = {"snmpd", "-f", "-Lf",   log,        "-C",    "-c",
+                                                conf,    "-p", pidFile, persistent, endpoint};
     pid_t pid = fork();
-    // In the child, -f keeps snmpd in the foreground so that pid is the agent itself, and -C skips
-    // the default config files.
     if (pid == 0) {
       setenv("MIBS", "", 1);  // Debian ships no standard MIB files: no noise about them
-      execlp("snmpd", "snmpd", "-f", "-Lf", log.c_str(), "-C", "-c", conf.c_str(), "-p", pidFile.c_str(),
-             persistent.c_str(), endpoint.c_str(), static_cast<char*>(nullptr));
-      // Reached only when exec fails; _exit skips the parent's atexit handlers and stream flushes.
-      _exit(127);
+      ExecSnmpd(programs, arguments);
     }
     // Up to 100 probes about 50 ms apart, roughly five seconds or more per port.
     for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // exited: port taken, try another
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        // Without a program no port will do; after any other exit the port was taken, try another.
+        noSnmpd = WIFEXITED(status) && WEXITSTATUS(status) == kNoSnmpd;
+        break;
+      }
       if (Answers(m_address, m_port)) {
         m_pid = pid;
         break;
